A key that is signed in to one account cannot finish signing in to a second one that has a two-step password. After the code or QR step, account.getPassword still describes the first account, so auth.checkPassword has no usable challenge and answers SRP_ID_INVALID. While a password is owed, account.getPassword should describe the account that owes it, and the first account should stay signed in until the password is accepted. An owed password should lapse once the key completes another sign-in or requests a code for a different number. Account-switching clients cannot be tested without this.

The sandbox keeps two facts about a key that matter here: user_id, the account the key is signed in to, and password_user, the account that has passed its code or QR step and still owes its password. Both are optional and independent, so both can be set at once. That happens when a signed-in key starts on a second account that has a password. The handlers do not agree on what that combination means, and this disagreement is the bug.

auth.signIn and login_token_success behave the same way for an account with a password. They set password_user, throw SESSION_PASSWORD_NEEDED with code 401, and leave user_id alone. I want to keep that, because the earlier account has done nothing to lose its place. A user who mistypes the second password, or walks away from the prompt, should still find the key signed in as before.

The trouble starts in account.getPassword. It takes ctx.key.user_id when that is set and falls back to ctx.key.password_user only when it is not. For a fresh key this works, since only password_user has a value. For a key that already has an account, the fallback is never reached, and the reply describes the account that owes nothing.

auth.checkPassword looks at the other field. It compares password_user with the user_id of the stored challenge and throws SRP_ID_INVALID on a mismatch. So the two halves of the password step refer to different accounts, and repeating account.getPassword does not help, because it makes the same choice each time.

Take a key with user_id 5001 that enters the right code for 5002, where both accounts have passwords. Today password_user becomes 5002, account.getPassword resolves to 5001, and the challenge belongs to 5001. auth.checkPassword compares 5002 with 5001 and answers SRP_ID_INVALID, even if the user typed the correct password. With the new order, account.getPassword resolves to 5002, the comparison holds, and the proof is actually checked. If it is right, user_id becomes 5002 and password_user is empty.

If 5001 has no password, the symptom looks different. The reply is then that of an account without a password, which probably carries no srp_id at all, so the client has nothing to build a proof from. The cause is the same, and choosing 5002 first cures it too. A test should include this variant, because a client may fail on it before it ever sends auth.checkPassword.

The core of the fix is therefore to ask password_user first and user_id second, in password_account. One alternative is to clear user_id as soon as a password is demanded, which would make the existing order work. I reject it because it signs the first account out before the second has proved anything. Another is to let auth.checkPassword accept a challenge for either account, but that only moves the confusion, since the client would still be proving the wrong password.

Turning the order round makes a leftover password_user matter. Today neither auth.signIn nor login_token_success clears it when an account without a password signs in. Suppose a key owes the password of 5002 and the user then signs in as 5001 with a code, where 5001 has no password. user_id becomes 5001 and password_user stays 5002. With only the order changed, account.getPassword would go on describing 5002 after a completed sign-in, which is a new wrong answer in place of the old one.

So finishing a sign-in has to settle both fields together. complete_sign_in resets password_user and sets user_id, and the code, QR and password paths all call it. One visible consequence is that, in the case above, a challenge fetched earlier for 5002 no longer completes anything: auth.checkPassword finds no owed password and answers SRP_ID_INVALID. That fits, because the user has chosen another account since.

There is also the user who gives up without finishing anything. A key signed in as 5001 that abandons 5002 at the password prompt would keep hearing about 5002. Requesting a code for a different number is a clear sign that the attempt is over, so auth.sendCode drops the owed password in that case, and account.getPassword returns to 5001. An unknown number counts as different too, since it has no user and cannot be the one that owes.

A code for the same number must not drop it. The client may be getting a new code for the very account whose password is pending, and that account is still the one the user wants. leave_password_step therefore compares ids rather than resetting outright. I call it after the phone length and home DC checks, so a request refused with PHONE_NUMBER_INVALID or PHONE_MIGRATE leaves the key untouched. I do not do the same for QR tokens: a client probably exports them repeatedly while it waits, so a fresh export says little about intent.

I put the rules into small functions next to the other file-local helpers, taking KeyState directly. KeyState already has both fields, so nothing has to be declared elsewhere. The throw for SESSION_PASSWORD_NEEDED, now written out twice, moves into stop_for_password, which returns only for an account without a password. In auth.signIn the call must stay ahead of codes_.erase(it), because the code is meant to survive until the password is checked. Since the function throws, the erase is still skipped for accounts with a password.

For the common cases the results stay as they are. A fresh key waiting for a password has only password_user, and both orders pick it. A signed-in key with nothing owed has only user_id, and both orders pick that. A key with neither still passes a null user to password_object. The error names and codes do not change either, and auth.checkPassword still spends its challenge before comparing accounts.

Tests should sign a key in as one account, pass the code step for a second one with a password, and check that user_id is still the first while a proof from account.getPassword completes the second. The same sequence should run through a QR login. Two more should cover lapsing: one where an account without a password signs in while another password is owed, and one where auth.sendCode goes to a different number. A counterpart should request a code for the same number and find the password step still open.

@@ -61,6 +61,41 @@
 Object algo_object(const crypto::SrpAlgo& algo) {
     return make("passwordKdfAlgoSHA256SHA256PBKDF2HMACSHA512iter100000SHA256ModPow",
                 {{"salt1", algo.salt1}, {"salt2", algo.salt2}, {"g", algo.g}, {"p", algo.p}});
+}
+
+// A key can be signed in to one account while it owes the password of another: user_id then names
+// the first and password_user the second. The four functions below hold the rules for the two
+// fields, so that the code, QR and password steps agree on them.
+
+// The account that account.getPassword describes. An owed password goes first, because
+// auth.checkPassword takes a proof for that account alone: a key signed in as 5001 that has passed
+// the code step of 5002 needs the challenge of 5002. With nothing owed it is the signed-in account,
+// and for a key that has neither there is none.
+std::optional<std::int64_t> password_account(const KeyState& key) {
+    return key.password_user ? key.password_user : key.user_id;
+}
+
+// Called once the code or QR step of u has been passed. It returns only for an account without a
+// password; otherwise the key is marked as owing it. An account that the key is already signed in
+// to stays so until complete_sign_in().
+void stop_for_password(KeyState& key, const User& u) {
+    if (!u.password) return;
+    key.password_user = u.id;
+    throw RpcError(401, "SESSION_PASSWORD_NEEDED");
+}
+
+// The end of the code, QR and password ways to sign in. A password owed by an earlier attempt
+// lapses here, or password_account() would go on naming an account the user has turned away from.
+void complete_sign_in(KeyState& key, const User& u) {
+    key.password_user.reset();
+    key.user_id = u.id;
+}
+
+// Called when a code goes out to a number; u is its user, null when nobody has it. Turning to
+// another number gives up the password step of the account before. A new code for the same account
+// leaves the step open, since its password is still the one wanted.
+void leave_password_step(KeyState& key, const User* u) {
+    if (key.password_user && (!u || u->id != *key.password_user)) key.password_user.reset();
 }
 
 // The shift clears the sign bit and the final OR sets the lowest one, so the id is positive and
@@ -133,11 +168,8 @@
 // been spent. With a password set, the key is only marked as waiting for that user, and
 // auth.checkPassword completes the sign-in without the token.
 Object Api::login_token_success(CallContext& ctx, const User& u) const {
-    if (u.password) {
-        ctx.key.password_user = u.id;
-        throw RpcError(401, "SESSION_PASSWORD_NEEDED");
-    }
-    ctx.key.user_id = u.id;
+    stop_for_password(ctx.key, u);
+    complete_sign_in(ctx.key, u);
     return make("auth.loginTokenSuccess",
                 {{"authorization", make("auth.authorization", {{"user", user_object(u, ctx, false)}})}});
 }
@@ -219,6 +251,8 @@
         if (phone.size() < 5) throw RpcError(400, "PHONE_NUMBER_INVALID");
         const User* u = world_.user_by_phone(phone);
         if (u && u->home_dc != ctx.dc) throw RpcError(303, "PHONE_MIGRATE_" + std::to_string(u->home_dc));
+        // Only after the checks above: a refused request does not end a password step.
+        leave_password_step(ctx.key, u);
         // Reuses the number's single slot, so a second request makes the earlier hash useless and
         // starts again at the first delivery.
         SentCode& sent = codes_[phone];
@@ -247,19 +281,18 @@
         if (q["phone_code"].as_string() != u->code) throw RpcError(400, "PHONE_CODE_INVALID");
         // The code stays good until the password is checked: a client may
         // sign in again with it once the user has typed the password.
-        if (u->password) {
-            ctx.key.password_user = u->id;
-            throw RpcError(401, "SESSION_PASSWORD_NEEDED");
-        }
+        // So this call has to come before the erase, which it skips by throwing.
+        stop_for_password(ctx.key, *u);
         codes_.erase(it);
-        ctx.key.user_id = u->id;
+        complete_sign_in(ctx.key, *u);
         return make("auth.authorization", {{"user", user_object(*u, ctx, false)}});
     });
 
     add_handler("account.getPassword", [this](CallContext& ctx, const Object&) -> Value {
-        // A signed-in key asks about its own account, a key halfway through sign-in about the one
-        // it waits for. With neither, the reply is that of an account without a password.
-        std::optional<std::int64_t> id = ctx.key.user_id ? ctx.key.user_id : ctx.key.password_user;
+        // A key halfway through sign-in asks about the account it waits for, even when it is signed
+        // in to another one; any other signed-in key asks about its own. With neither, the reply is
+        // that of an account without a password.
+        std::optional<std::int64_t> id = password_account(ctx.key);
         return password_object(id ? world_.user(*id) : nullptr);
     });
 
@@ -272,6 +305,8 @@
         // a wrong password the client must call account.getPassword again.
         SrpChallenge c = std::move(it->second);
         srp_.erase(it);
+        // The challenge must be for the account that owes its password. One fetched before the key
+        // turned to that account, or after the step has lapsed, does not count.
         if (!ctx.key.password_user || *ctx.key.password_user != c.user_id)
             throw RpcError(400, "SRP_ID_INVALID");
         const User& u = *world_.user(c.user_id);
@@ -279,8 +314,8 @@
         if (!crypto::srp_server_check(verifier(u), srp_algo(u), c.b, c.B, proof)) {
             throw RpcError(400, "PASSWORD_HASH_INVALID");
         }
-        ctx.key.password_user.reset();
-        ctx.key.user_id = u.id;
+        // Only now does the key leave the account it was signed in to before, if there was one.
+        complete_sign_in(ctx.key, u);
         // Ends the code that auth.signIn left valid for the password step. After a QR login there
         // may be none, and erasing by key then does nothing.
         codes_.erase(u.phone);
